Opening the project symbol search can prefill it with a selection that is no symbol name: one that crosses lines when the line breaks are hidden in the editor, or one of white space alone. Both should leave the search empty, and a prefilled name should lose its surrounding white space.

The present code decides whether a selection crosses lines by looking for '\n' and '\r' in the string that gtk_text_buffer_get_text returns. That call passes FALSE for hidden characters, so text made invisible by a tag is left out of the string. If the hidden part includes the line breaks, the check has nothing to find and the joined remains become first_query. The other weakness is that any single-line string is accepted, including one made of spaces only, although the comment's own reason, that the selection is no symbol name, applies there just as well.

The question is about lines in the buffer, so I ask the iterators: the selection counts only when gtk_text_iter_get_line gives the same number for start and end. Passing TRUE to gtk_text_buffer_get_text would also reveal hidden line breaks, but it would put invisible characters into the query when they sit inside one line. It would also still miss the Unicode paragraph separator, which GTK treats as a line end. Comparing the lines first also avoids copying a large multi-line selection only to discard it. For white space, base::trim_space already follows Unicode, and an empty result leaves first_query unset.

Take a selection from line 4 to line 6 whose visible text is "foo(" and ")", with everything between them hidden. Today the string is "foo()", no line break is found, and first_query becomes "foo()". With the comparison, 4 differs from 6 and first_query stays unset. A selection of three spaces gives a first_query of three spaces today and none afterwards, while "  parse_header " becomes "parse_header".

A selection that takes in its line's final '\n' ends at the start of the next line, so it is still refused. One narrow case differs: a selection that stops between '\r' and '\n' stays on one line, and trimming removes the '\r', so the name is now used instead of refused. Tests should pin down the hidden line break, the selection of white space alone, the trimmed name, and an ordinary visible selection over two lines.

@@ -201,12 +201,16 @@
     if (view) {
         if (GtkTextBuffer* buffer = editor::text_buffer(view)) {
             GtkTextIter start, end;
-            if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end)) {
-                std::string selected =
+            // A selection across lines is no symbol name, so it leaves the search empty. The buffer's
+            // lines are compared, as the text below lacks hidden characters and so may lack a hidden
+            // line break.
+            if (gtk_text_buffer_get_selection_bounds(buffer, &start, &end) &&
+                gtk_text_iter_get_line(&start) == gtk_text_iter_get_line(&end)) {
+                const std::string selected =
                     base::take_string(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
-                // A selection across lines is no symbol name, so it leaves the search empty.
-                if (selected.find('\n') == std::string::npos && selected.find('\r') == std::string::npos)
-                    first_query = std::move(selected);
+                // White space alone is no name either.
+                const std::string_view name = base::trim_space(selected);
+                if (!name.empty()) first_query = std::string(name);
             }
         }
     }
